When a My Documents picture cannot be made, the library log is a poor guide to why. A draft that cannot be opened gives a line with no reason after the dash. A document without a screen, or a first screen that cannot be drawn, gives no line. A failed write is reported for an open document but not for a closed one, and in different words. The document id is quoted in some lines and bare in others. In these cases the log should use one wording, with the bare id and a readable reason, so that a missing tile picture can be traced.

The text that explains a missing tile picture has grown separately in each function. `documentToDraw`, `drawFromDraft` and `draw` each write to `lcLibrary` in their own way, and several failure branches write nothing. Somebody who wonders why a tile has no fresh picture has only this log to go by, so I treat its wording as the text of this file that people actually read.

The worst line comes from the worker in `drawFromDraft`. It opens the draft and parses it in one conditional expression, and when `copy` is null it prints `error.message`. If `file.open` failed, `initWithJsonData` never ran and nothing filled in `error`. The message is therefore probably empty, and the line ends after the dash. The reason does exist, but in `file.errorString()`, which nobody reads.

Other branches of the same worker are silent. If `flow` is null or has no screens, the drawing block is skipped without a word. If `picture` is null, or `PackagePreviewPicture::write` returns false, `written` stays false and the two causes cannot be told apart. In `draw`, a document without screens and a null `normal` image are equally silent. A failed write is logged there, but as "the preview of … could not be written", so a search for "no preview for" misses it.

Here is one example with the package id A1-B2 and a draft whose permissions forbid reading. Today the log shows `no preview for A1-B2 -` and then, presumably, nothing. With the new lines it shows `no preview for A1-B2 - its draft cannot be read: Permission denied`, where the last part is whatever text Qt gives for the failure. A draft that opens but does not parse keeps its present line, because `error.message` is the right reason in that case.

A second example is an assets folder that cannot be prepared. Both places that test `path.isEmpty()` after `preparePath` stream the id without `noquote()`, so they print `no preview for "A1-B2" - its assets folder cannot be written`, while the parse failure prints the id bare. With the new lines the quotes are gone and the words are the same. An open document whose JPEG cannot be written goes from `the preview of "A1-B2" could not be written` to `no preview for A1-B2 - its picture could not be written`.

I want the sentence to exist once, so a small function, `noteNoPreview`, takes the id and the reason and streams them with `noquote()`. Adding the missing messages in place would be shorter at first, but it would leave the prefix and the quoting to be repeated correctly in every branch, which is how they drifted apart. I keep the "no preview for" prefix because most of the present lines already use it. The level stays at info, since none of these failures stops the application.

In the worker I separate opening from parsing with a `bool opened`, and collect the cause in a `QString reason`. The branches run in the order in which things can fail: not opened, not parsed, no screen, not drawn, not written. Only the last branch sets `written`, and the missing pictures are still gathered only when it is true. One call after the block reports the reason. That call runs on the worker thread, as the present `qCInfo` there does, so the text needs no trip to the main thread. What is posted to the main thread keeps its values: the same `written` flag and the same `missing` list.

`documentToDraw` needs the same care because it also returns null silently when the draft does not open. I let it report `draft.errorString()`, and route its parse failure through the shared function. `draw` then has to avoid a second, wrong explanation: a null `document` also gives a null `flow`, and "it has no screen to draw" would be false for it. So `draw` gives that reason only when `document` is set. The `finished(packageID)` call and the return after it stay, so the queue moves on as before.

There is one side effect to accept. A document without screens never gets a picture, so it will probably be looked at again whenever its tile is requested, and each attempt now leaves an info line. I think that is reasonable, because the line is true each time. Remembering what was already logged would add state to a change that is only about text.

A test could install a message handler and check the lines for a closed document. A draft without screens should give exactly one line that ends in "it has no screen to draw", with the id unquoted. A draft with broken JSON should still carry the parser's message. The callers' tests wait for `TilePreviews::pendingCount()` to reach 0, and that should hold unchanged because no `finished` call moves. It is still worth checking that no existing test matches the old "could not be written" sentence, since that one is reworded.

@@ -105,18 +105,26 @@
     fetchMissing(package);
 }
 
+// The one wording of the log for a picture that could not be made: the document's id, unquoted, and why. Any thread.
+void noteNoPreview(const QString& packageID, const QString& reason)
+{
+    qCInfo(lcLibrary).noquote() << "no preview for" << packageID << "-" << reason;
+}
+
 // The document to draw: the open one, or a copy read from the draft.
 std::shared_ptr<ZERI_TessarineModel> documentToDraw(ZERI_qvdFilePackage& package)
 {
     if (auto open = package.model())
         return open;
     QFile draft(package.draftFilePath());
-    if (!draft.open(QIODevice::ReadOnly))
+    if (!draft.open(QIODevice::ReadOnly)) {
+        noteNoPreview(package.packageID(), QStringLiteral("its draft cannot be read: ") + draft.errorString());
         return nullptr;
+    }
     Error error;
     auto copy = ZERI_TessarineModel::initWithJsonData(draft.readAll(), &error, package.draftFilePath());
     if (!copy) {
-        qCInfo(lcLibrary).noquote() << "no preview for" << package.packageID() << "-" << error.message;
+        noteNoPreview(package.packageID(), error.message);
         return nullptr;
     }
     copy->setDontSave(true);
@@ -161,7 +169,7 @@
     const QString packageID = package->packageID();
     const QString path = PackagePreviewPicture::preparePath(*package);
     if (path.isEmpty()) {
-        qCInfo(lcLibrary) << "no preview for" << packageID << "- its assets folder cannot be written";
+        noteNoPreview(packageID, QStringLiteral("its assets folder cannot be written"));
         finished(packageID);
         return;
     }
@@ -173,29 +181,40 @@
     const bool posted = WorkerThreads::shared().post(
         [weakPackage, packageID, path, draftTime, draft = package->draftFilePath(), folders = std::move(folders)] {
             bool written = false;
+            QString reason; // why there is no picture, when none was written
             std::vector<PictureFetch::Places> missing;
             {
                 QFile file(draft);
                 Error error;
-                const auto copy = file.open(QIODevice::ReadOnly)
-                                      ? ZERI_TessarineModel::initWithJsonData(file.readAll(), &error, draft)
-                                      : nullptr;
+                const bool opened = file.open(QIODevice::ReadOnly);
+                const auto copy =
+                    opened ? ZERI_TessarineModel::initWithJsonData(file.readAll(), &error, draft) : nullptr;
                 const auto flow = copy ? copy->firstFlowmodel() : nullptr;
-                if (!copy)
-                    qCInfo(lcLibrary).noquote() << "no preview for" << packageID << "-" << error.message;
-                if (flow && !flow->screenModels().empty()) {
+                if (!opened) {
+                    reason = QStringLiteral("its draft cannot be read: ") + file.errorString();
+                } else if (!copy) {
+                    reason = error.message;
+                } else if (!flow || flow->screenModels().empty()) {
+                    reason = QStringLiteral("it has no screen to draw");
+                } else {
                     copy->setDontSave(true);
                     copy->setFilePackage(folders);
                     const auto screen = flow->screenModels().front();
                     const double scale =
                         flow->viewSize().width() > 0 ? TilePreviews::kPictureWidth / flow->viewSize().width() : 1.0;
                     const QImage picture = ModelDrawing::renderScreen(*screen, scale, copy->isThemeTessarine(), true);
-                    written = !picture.isNull() &&
-                              PackagePreviewPicture::write(path, QVRScreenPreviewGenerator::encodeJpeg(picture));
-                    if (written)
+                    if (picture.isNull()) {
+                        reason = QStringLiteral("its first screen could not be drawn");
+                    } else if (!PackagePreviewPicture::write(path, QVRScreenPreviewGenerator::encodeJpeg(picture))) {
+                        reason = QStringLiteral("its picture could not be written");
+                    } else {
+                        written = true;
                         missing = PictureFetch::missingPicturesOf(*screen);
+                    }
                 }
             }
+            if (!written)
+                noteNoPreview(packageID, reason);
             MainThread::run(
                 [written, path, weakPackage, packageID, draftTime, missing = std::move(missing)]() mutable {
                     if (written) {
@@ -225,6 +244,8 @@
     const auto document = documentToDraw(*package);
     const auto flow = document ? document->firstFlowmodel() : nullptr;
     if (!flow || flow->screenModels().empty()) {
+        if (document) // without one, documentToDraw() said why
+            noteNoPreview(packageID, QStringLiteral("it has no screen to draw"));
         finished(packageID);
         return;
     }
@@ -235,7 +256,7 @@
     // The assets folder becomes the package's own (a link replaced) before the picture is made for it.
     const QString path = PackagePreviewPicture::preparePath(*package);
     if (path.isEmpty()) {
-        qCInfo(lcLibrary) << "no preview for" << packageID << "- its assets folder cannot be written";
+        noteNoPreview(packageID, QStringLiteral("its assets folder cannot be written"));
         finished(packageID);
         return;
     }
@@ -244,6 +265,7 @@
     generator->generateScreenshotDirectlyAtScale(scale, [generator, document, screen, weakPackage, packageID, path,
                                                          draftTime](const QImage& normal, const QImage&) {
         if (normal.isNull()) {
+            noteNoPreview(packageID, QStringLiteral("its first screen could not be drawn"));
             PackagePreviewPicture::abandon(path);
             finished(packageID);
             return;
@@ -258,7 +280,7 @@
                         if (written) {
                             adoptPicture(weakPackage, packageID, path, draftTime, std::move(missing));
                         } else {
-                            qCInfo(lcLibrary) << "the preview of" << packageID << "could not be written";
+                            noteNoPreview(packageID, QStringLiteral("its picture could not be written"));
                             PackagePreviewPicture::abandon(path);
                             finished(packageID);
                         }
